The sign box promises that an empty box becomes "+" when the user leaves it. Today the tests check this only for leaving with Down. Cover leaving with Return and Tab too, and check that focus really moves on. Also pin the opposite cases: the box stays empty when a menu opens or the user switches to another program, and a box that still holds its "-" keeps it when left. With two empty sign boxes in a row, only the one being left may be filled. A wrong sign changes a deduction, so these rules need tests.

The present case `emptySignLeft_becomesPlus` builds a form with a `SignBox` and a `QLineEdit`, selects the sign, clears it with Delete and leaves with Down. It then expects "+". That is one way out of the box and one kind of focus change. The rule it stands for is wider: an empty `SignBox` becomes "+" whenever the user leaves it, whichever key moves the focus.

The case also never says where the focus went. It reads only the text after Down, so a box that turned "" into "+" on the key press itself, without losing the focus, would satisfy it. The fill-in is meant to be a consequence of leaving, so I want the test to confirm the leaving as well. A comparison of `QApplication::focusWidget()` with `name` does that, and `signBoxLeftByTab_isNotReadOnly` already uses the same comparison.

The larger gap is the opposite direction. `InputBox` documents that a focus change caused by a menu or by a switch to another program is ignored. For the sign box this means that a user who clears the sign, looks something up in another window and comes back must still find an empty box. If the box filled itself in at that moment, a "+" would stand there that the user never chose.

For the ways of leaving I turn the existing case into a table instead of copying its body. The file already works this way for `signBox_acceptsOnlySignKeys`, with keys stored as `int` and cast back to `Qt::Key`, so I follow that form. The rows are Down, Return and Tab. Down keeps the present check alive, and the other two are keys that the neighbouring cases already use to move the focus out of a sign box.

The values are simple to follow. Under the present lines the only sequence is "-" selected, Delete gives "", Down gives "+". Under the new lines the row Return goes from "-" to "" by Delete, then Return moves the focus to `name` and the text reads "+". The row Tab ends the same way. If one of these keys bypassed the fill-in, its row would show "" where "+" is expected, and the row name would say which key is at fault.

I leave the keypad's Enter and the backward keys out of the table. Enter on the keypad is a separate Qt key, and it is probably treated like Return, but no line I rely on here shows that. Shift+Tab is already used in `signBoxLeftByTab_isNotReadOnly`, where the box is not empty. A row should rest on behaviour that is established, and three rows are enough to show that the rule does not depend on one particular key.

For the ignored focus changes I considered opening a real `QMenu` and activating a second window. Both depend on the platform plugin and on activation timing, which would make a small text check fragile. Sending a `QFocusEvent` straight to the box carries the one thing that matters here, the focus reason. The rest of the application state stays put, so `sign` remains the focus widget and the case can go on to leave the box properly afterwards.

The table `emptySignNotLeft_staysEmpty` therefore has two rows, `Qt::PopupFocusReason` for a menu and `Qt::ActiveWindowFocusReason` for another program. Each row sends the FocusOut and then the matching FocusIn, because in real use the focus comes back with the same reason. I check the text after each of the two events, so that a failure tells whether going away or coming back changed it. `Qt::MenuBarFocusReason` is a near relative, but whether it is treated the same way still has to be checked, so I do not assert it.

Worked through with values, the row for the menu starts with "-", Delete leaves "", and the FocusOut with the popup reason must still leave "". If the box treated this event as leaving, the first comparison would find "+" and fail. After the FocusIn the text must be "" again. Today no step in `emptySignLeft_becomesPlus` sends such an event, so that mistake would go unnoticed there.

Checking only that the text stays empty would leave a blind spot, because a box that lost track of having the focus would pass too. The case therefore ends by pressing Down and expecting "+". That shows that the ignored events did not use up the real leaving. A user who returns from a menu and then moves on gets the same result as a user who never opened one.

The third case concerns a form with several sign boxes. Moving from one empty `SignBox` to the next produces a focus-out and a focus-in in quick succession, and only the first box is being left. In `emptySignLeft_keepsNextSignEmpty` both boxes are cleared, Down moves from `TextSign_0` to `TextSign_1`, and the texts must then be "+" and "". The empty box that has just been entered still waits for the user's sign.

That case then presses Tab on the second box. Since the form contains just these two boxes, Tab wraps round to the first, as it does in the existing form with two widgets. Now the second box must read "+", which shows that it was empty a moment earlier only because the user had not left it yet. I clear the boxes with `clear()` here instead of Delete, because the key handling is not the subject and the other cases already exercise it.

The last point is that the fill-in applies to an empty box alone. Two existing cases leave a sign box that still contains "-": `signBox_movesFocusByEnterAndArrows` with Return and `signBoxLeftByTab_isNotReadOnly` with Backtab. One comparison with "-" right after each of these moves is enough, so no further form is needed. In the second case the check also comes before the keypad plus replaces the text, so it sees the sign exactly as leaving left it.

Besides the cases themselves, the file needs the `QFocusEvent` header and the new slots, since Qt Test finds tests and their `_data` functions through the private slots. The comment at the top counts four things that the cases check and speaks of key presses alone, so it has to mention the focus events and the fifth thing. All existing comparisons stay in place, and `SignBox` itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,14 +1,16 @@
 /*
- * Drives SignBox with simulated key presses and checks its text, its read-only state and where
- * focus goes. The key table shows which keys replace a selected text. The other cases check four
- * things: a press locks the box until its key is released, paste is refused, Enter, arrows and Tab
- * move focus on, and an empty box fills in a sign when left. Each case first makes its widget
+ * Drives SignBox with simulated key presses and focus events and checks its text, its read-only
+ * state and where focus goes. The key table shows which keys replace a selected text. The other
+ * cases check five things: a press locks the box until its key is released, paste is refused,
+ * Enter, arrows and Tab move focus on, an empty box fills in a sign when left, and an opened menu
+ * or a switch to another program does not count as leaving. Each case first makes its widget
  * visible and active through testsupport::showActive and stops if that fails.
  */
 #include "base/input_boxes.h"
 #include "support/widgets.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +29,11 @@
     void signBox_acceptsNoPaste();
     void signBox_movesFocusByEnterAndArrows();
     void signBoxLeftByTab_isNotReadOnly();
+    void emptySignLeft_becomesPlus_data();
     void emptySignLeft_becomesPlus();
+    void emptySignNotLeft_staysEmpty_data();
+    void emptySignNotLeft_staysEmpty();
+    void emptySignLeft_keepsNextSignEmpty();
 };
 
 // Each row sends one key to a box whose text "*" is selected, and text is what remains. Minus from
@@ -136,6 +142,8 @@
     QTest::keyClick(sign, Qt::Key_Return);
     QCOMPARE(testsupport::focusName(), u"TextNum_0"_s);
     QCOMPARE(whole->selectedText(), u"12"_s);
+    // Only an empty box is filled in when left, so the "-" is still there.
+    QCOMPARE(sign->text(), u"-"_s);
     QTest::keyClick(whole, Qt::Key_Up);
     QCOMPARE(testsupport::focusName(), u"TextSign_0"_s);
     QCOMPARE(sign->selectedText(), u"-"_s);
@@ -160,6 +168,8 @@
     QTest::keyClick(sign, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), name);
     QTest::keyRelease(name, Qt::Key_Shift);
+    // Leaving the box backwards does not touch the sign that it holds.
+    QCOMPARE(sign->text(), u"-"_s);
     sign->setFocus();
     sign->selectAll();
     // The keypad plus is accepted, which shows that leaving the box ended the lock even without
@@ -171,8 +181,19 @@
     QCOMPARE(QApplication::focusWidget(), name);
 }
 
+// Each row is a key with which the user leaves the emptied box for the widget below it.
+void SignBoxTest::emptySignLeft_becomesPlus_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+}
+
 void SignBoxTest::emptySignLeft_becomesPlus()
 {
+    QFETCH(const int, key);
     QWidget form;
     auto* column = new QVBoxLayout(&form);
     auto* sign = new SignBox(0, &form);
@@ -182,12 +203,72 @@
     QVERIFY(testsupport::showActive(form));
     sign->setFocus();
     sign->selectAll();
-    // Delete on a full selection empties the box; leaving it with Down then fills in "+".
+    // Delete on a full selection empties the box; leaving it with the row's key then fills in "+".
     QTest::keyClick(sign, Qt::Key_Delete);
     QCOMPARE(sign->text(), u""_s);
+    QTest::keyClick(sign, static_cast<Qt::Key>(key));
+    QCOMPARE(QApplication::focusWidget(), name);
+    QCOMPARE(sign->text(), u"+"_s);
+}
+
+// Each row is a reason with which Qt takes the focus from a box that the user has not left: an
+// opened menu or a switch to another program.
+void SignBoxTest::emptySignNotLeft_staysEmpty_data()
+{
+    QTest::addColumn<int>("reason");
+
+    QTest::newRow("menu") << int(Qt::PopupFocusReason);
+    QTest::newRow("other program") << int(Qt::ActiveWindowFocusReason);
+}
+
+void SignBoxTest::emptySignNotLeft_staysEmpty()
+{
+    QFETCH(const int, reason);
+    QWidget form;
+    auto* column = new QVBoxLayout(&form);
+    auto* sign = new SignBox(0, &form);
+    auto* name = new QLineEdit(&form);
+    column->addWidget(sign);
+    column->addWidget(name);
+    QVERIFY(testsupport::showActive(form));
+    sign->setFocus();
+    sign->selectAll();
+    QTest::keyClick(sign, Qt::Key_Delete);
+    // The events go straight to the box, so it remains the focus widget and no real menu or second
+    // window is needed.
+    QFocusEvent out(QEvent::FocusOut, static_cast<Qt::FocusReason>(reason));
+    QApplication::sendEvent(sign, &out);
+    QCOMPARE(sign->text(), u""_s);
+    QFocusEvent in(QEvent::FocusIn, static_cast<Qt::FocusReason>(reason));
+    QApplication::sendEvent(sign, &in);
+    QCOMPARE(sign->text(), u""_s);
+    // Leaving the box for good afterwards still fills in "+".
     QTest::keyClick(sign, Qt::Key_Down);
     QCOMPARE(sign->text(), u"+"_s);
 }
 
+void SignBoxTest::emptySignLeft_keepsNextSignEmpty()
+{
+    QWidget form;
+    auto* column = new QVBoxLayout(&form);
+    auto* first = new SignBox(0, &form);
+    auto* second = new SignBox(1, &form);
+    column->addWidget(first);
+    column->addWidget(second);
+    QVERIFY(testsupport::showActive(form));
+    first->clear();
+    second->clear();
+    first->setFocus();
+    // Down leaves the first box and enters the second, so only the first is filled in.
+    QTest::keyClick(first, Qt::Key_Down);
+    QCOMPARE(testsupport::focusName(), u"TextSign_1"_s);
+    QCOMPARE(first->text(), u"+"_s);
+    QCOMPARE(second->text(), u""_s);
+    // Tab wraps round to the first box, and now the second one has been left as well.
+    QTest::keyClick(second, Qt::Key_Tab);
+    QCOMPARE(testsupport::focusName(), u"TextSign_0"_s);
+    QCOMPARE(second->text(), u"+"_s);
+}
+
 ZOMREL_QTEST_MAIN(SignBoxTest)
 #include "sign_box_test.moc"
